The cable and satellite delivery descriptors carry the same sequence of fields, yet each builder spells out the whole sequence itself, including the packing of symbol rate and inner FEC. The explanation of that packing exists only on the cable side. Please have the common layout described once, so that the two cannot drift apart. The bytes of both descriptors must stay exactly as they are.

Both `cable` and `satellite` build an 11-byte body of the same shape: a 32-bit frequency with eight BCD digits, a 16-bit field, one modulation byte, and a 32-bit word that holds seven BCD digits of symbol rate above a FEC nibble. The last of these is the identical `put_u32` statement in both functions. Only `cable` has the comment that explains it, so someone reading `satellite` meets the shift by 4 and the division by 100 without explanation. A correction to that word would also have to be made twice.

The real differences are few. The frequency divisor is 100 for cable and 10 for satellite, the 16-bit field is the outer FEC in one and the orbital position in the other, and the modulation byte is computed differently. I therefore keep those values in the two builders as named locals and move the layout into one function, `single_carrier_body`, which takes them as arguments and reads the symbol rate and inner FEC from the plan. The packing comment moves there as well, since it now explains both systems.

I considered sharing only the final `put_u32`. That would remove the most obvious repetition, but the field order and the eight-digit frequency would still be written twice. Going the other way, the shared function could also take the tag and call `make_descriptor`. I prefer to return just the body, so that 0x44 and 0x43 stay beside the builder they belong to. The cost of my choice is that the 16-bit field and the modulation byte are neighbouring `unsigned` parameters, and swapping them would still compile. The named locals make such a mistake easier to spot at the call.

Some examples show that the output holds. For cable at 394000000 Hz, today's code writes 0x03940000, then 0xFFF2, and for QAM_256 the byte 5. With a symbol rate of 6900000 and `FEC_NONE` it ends with 0x0069000F. In the new code `frequency` is 3940000, which `make_bcd` turns into the same 0x03940000, and the other three values pass through unchanged. For satellite, a stored frequency of 11494000 gives 1149400 after the division and 0x01149400 in BCD. Position 0x0192 is written as it stands, vertical polarisation gives 0xA1, and a symbol rate of 27500000 with `FEC_NONE` gives 0x0275000F, both before and after. The orbital position must still bypass `make_bcd`, because the plan already holds it as BCD, so that comment stays next to the value.

The signature of `make_delivery_descriptor` does not change, so the code that builds the SI tables needs no adjustment. A useful test would compare the complete bytes of one cable and one satellite descriptor, tag and length included, using the values above. Because the 16-bit field and the modulation byte differ so clearly in those examples, swapped arguments would fail at once. Including both polarisations would also pin down the 0x81 and 0xA1 cases.

@@ -45,6 +45,20 @@
     }
 }
 
+// The body layout that the cable and satellite descriptors have in common. The caller scales the
+// frequency to the units of its system; system_word is the 16-bit field that only that system has.
+Bytes single_carrier_body(const TransponderPlan& t, uint32_t frequency, unsigned system_word, unsigned modulation)
+{
+    Bytes body;
+    put_u32(body, make_bcd(frequency, 8));
+    put_u16(body, system_word);
+    put_u8(body, modulation);
+    // Seven BCD digits in units of 100 symbols/s share the word with the FEC nibble: 6900000 with
+    // FEC_NONE gives 0x0069000F.
+    put_u32(body, make_bcd(t.symbol_rate / 100, 7) << 4 | fec_inner_code(t.fec_inner));
+    return body;
+}
+
 Bytes terrestrial(const TransponderPlan& t)
 {
     Bytes body;
@@ -69,31 +83,25 @@
 
 Bytes cable(const TransponderPlan& t)
 {
-    Bytes body;
     // 394000000 Hz becomes 3940000 and then 0x03940000, read as 0394.0000 MHz.
-    put_u32(body, make_bcd(t.frequency / 100, 8));  // MHz with four decimals
-    put_u16(body, 0xFFF0 | 2);                      // FEC_outer: RS(204/188)
+    uint32_t frequency = t.frequency / 100;  // MHz with four decimals
+    unsigned fec_outer = 0xFFF0 | 2;         // RS(204/188)
     // QAM_AUTO holds position 0, the undefined code, so that QAM_16 gets 1 and QAM_256 gets 5.
-    put_u8(body, code_of(t.modulation, {QAM_AUTO, QAM_16, QAM_32, QAM_64, QAM_128, QAM_256}, 0));
-    // Seven BCD digits in units of 100 symbols/s share the word with the FEC nibble: 6900000 with
-    // FEC_NONE gives 0x0069000F.
-    put_u32(body, make_bcd(t.symbol_rate / 100, 7) << 4 | fec_inner_code(t.fec_inner));
-    return make_descriptor(0x44, body);
+    int modulation = code_of(t.modulation, {QAM_AUTO, QAM_16, QAM_32, QAM_64, QAM_128, QAM_256}, 0);
+    return make_descriptor(0x44, single_carrier_body(t, frequency, fec_outer, modulation));
 }
 
 Bytes satellite(const NetworkPlan& n, const TransponderPlan& t)
 {
-    Bytes body;
-    put_u32(body, make_bcd(t.frequency / 10, 8));  // GHz with five decimals
+    uint32_t frequency = t.frequency / 10;  // GHz with five decimals
     // Written without make_bcd, so the plan has to hold the position as BCD already, such as
     // 0x0192 for 19.2 degrees.
-    put_u16(body, n.orbital_position);
+    unsigned position = n.orbital_position;
     int polarisation = t.polarisation == 'V' ? 1 : 0;
     // Gives 0x81 for horizontal and 0xA1 for vertical; a polarisation other than 'V' counts as
     // horizontal.
-    put_u8(body, 1 << 7 | polarisation << 5 | 0 << 2 | 1);  // east, DVB-S, QPSK
-    put_u32(body, make_bcd(t.symbol_rate / 100, 7) << 4 | fec_inner_code(t.fec_inner));
-    return make_descriptor(0x43, body);
+    int modulation = 1 << 7 | polarisation << 5 | 0 << 2 | 1;  // east, DVB-S, QPSK
+    return make_descriptor(0x43, single_carrier_body(t, frequency, position, modulation));
 }
 
 }
